The event list in the ad network tests stores bare names such as "loaded", so a test that records two ads cannot tell from the list which one raised an event. The three-format test counts banner loads separately for this reason, and the one-at-a-time test leaves its video unrecorded. An event delivered to the wrong ad, or in the wrong order between ads, can go unnoticed. A test should be able to have the recorded events say which ad they came from, while tests with one ad keep the plain names. The tests that mix ads should then check delivery, failure and destruction per ad.

The fixture collects events by calling `Record` on an ad object, and each handler calls `Note` with a fixed string. An interstitial and a rewarded video therefore both write "loaded", and both write "failed", "opening" and "closed" as well. The comment above the first overload admits this and tells a test with two ads to separate them by other means. The cause is simply that the handler does not know which ad it was subscribed for.

The workaround is visible in `EachFormatFillsALoadAndRecordsItsUnitAndKeywords`. The banner gets an integer counter of its own, and the interstitial and the video share the list, which is expected to be {"loaded", "loaded"}. Suppose the network raised the interstitial's event twice and the video's not at all, while both objects still answered true from `IsLoaded`. The present list would still be {"loaded", "loaded"} and the test would pass. Events in the wrong order between those two ads would pass as well, because the two entries are equal strings.

The one-at-a-time test avoids the problem in another way, by not recording the video. Its list is {"loaded", "opening"} and holds the interstitial's events alone. That the video hears its second load, or hears "closed" when `CloseShowing` takes it off the screen, is not compared anywhere in that list. If the video's "closed" were lost, the test would still pass.

I want the list itself to carry the origin. `Record` takes an optional label, and `Note` writes the label, a space and the name when the label is not empty. With the label "video", a load is noted as "video loaded". With no label the entry is "loaded", exactly as it is today, so a test that calls `Record` with only the ad keeps its expected list without any change.

One alternative is to derive the label from the type of the ad, since there is already one overload per format. That would change the names in every test that records anything, and it would not separate two interstitials from each other. Another is to keep one list per ad. That loses the order between ads, and the order is what a single list is good at. An optional label avoids both drawbacks.

The handlers outlive the call to `Record`, so each lambda must own its label. The parameter is a reference to const, but capturing it by copy stores a string in the closure, so neither the default argument nor a string literal at the call site leaves anything dangling. `AdEvent::Raise` works on a copy of its handler list, so the captured string also stays valid if a handler destroys the ad in the middle of a raise.

A failed load goes through `Failed`, which stores `lastError` before it notes the name. It needs the label too, otherwise a failure would be the one event that stays anonymous. Storing the error first remains right, because a test may wait for the entry and then read `lastError`. The same holds for `lastReward` and the "rewarded" entry.

`Heard` searches for an exact string, so a test that labels an ad has to wait for the full text, for example "banner loaded" instead of "loaded". Waiting for the bare name would run until `PumpUntil` gives up and returns false, which is a clear failure but a puzzling one. I state this in the comment on `Record`, where the label is introduced.

In the three-format test the counter can go. The wait becomes `Heard("banner loaded")` together with the two `IsLoaded` calls, and the expected list is {"banner loaded", "interstitial loaded", "video loaded"}. This is stricter than what it replaces. A second banner answer still fails, now as an additional entry after `Settle`, and the doubled interstitial event from my earlier example gives "interstitial loaded" twice and fails too. The order follows the order of the `LoadAd` calls, because the three loads have the same latency and `Pump` is documented to raise events in the order the network reported them.

In the one-at-a-time test I record the video after `ShowLoadedVideo` has returned, so the events of its first showing up to "started" stay out of the list. The two new loads then give "interstitial loaded" and "video loaded". Closing the video and showing the interstitial without a pump in between gives "video closed" and then "interstitial opening". That order is worth pinning down, because the screen changes at once while both events are still queued.

That test also leaves its second video loaded and never shows it, although its name says that the next video loads while one shows. I close the interstitial and show that video, which is allowed because `IsLoaded` was still true after the refused `Show`. The list then ends with "interstitial closed", "video opening" and "video started". There is no "video rewarded", since the first video was closed before its time ran out and no time is advanced for the second one before the wait ends.

Failures deserve a case with two ads as well. An interstitial loads first, the network is then told to fail, and the video asks for a load. The list must be {"interstitial loaded", "video failed"}, the error code must be `NetworkError`, and the interstitial must still be loaded. `Settle` works under this setting because it ends on either outcome of its own load. With bare names the list would read {"loaded", "failed"}, and it would not show which ad heard the failure.

The test for ads destroyed during a pending load expects an empty list. That proves silence, but a network that dropped every waiting load as soon as one ad went away would give the same empty list for these ads. I add a third ad that is kept, an interstitial with the same unit id as the one that is reset, so that the check also rules out silencing by unit. The expected list becomes {"kept loaded"}. This still fails if the banner or the destroyed interstitial hears anything, and it also fails if the kept one hears nothing.

The timing in that test still works with three ads. All three loads are asked for at the same moment with a latency of 0.02 s, and two of the ads go before any pump. `Settle` asks for its load last with the same latency, so the kept ad has its answer by the time `Settle` returns. The comments that describe two loads, the banner's own counter and the unrecorded video would become false, so they change together with the code. Nothing in the network needs to change, because all of this rests on behaviour that its interface already promises.

@@ -80,43 +80,50 @@
         ASSERT_TRUE(PumpUntil([&] { return answered; }));
     }
 
-    void Note(const std::string& name) { events.push_back(name); }
-
-    // The names do not say which ad raised them. A test that records two ads sees "loaded" twice
-    // and has to tell them apart by other means.
-    void Record(BannerView& banner)
-    {
-        banner.onAdLoaded.Subscribe([this] { Note("loaded"); });
-        banner.onAdFailedToLoad.Subscribe([this](const AdError& error) { Failed(error); });
-    }
-
-    void Record(InterstitialAd& ad)
-    {
-        ad.onAdLoaded.Subscribe([this] { Note("loaded"); });
-        ad.onAdFailedToLoad.Subscribe([this](const AdError& error) { Failed(error); });
-        ad.onAdOpening.Subscribe([this] { Note("opening"); });
-        ad.onAdClosed.Subscribe([this] { Note("closed"); });
-    }
-
-    void Record(RewardBasedVideoAd& video)
-    {
-        video.onAdLoaded.Subscribe([this] { Note("loaded"); });
-        video.onAdFailedToLoad.Subscribe([this](const AdError& error) { Failed(error); });
-        video.onAdOpening.Subscribe([this] { Note("opening"); });
-        video.onAdStarted.Subscribe([this] { Note("started"); });
-        video.onAdRewarded.Subscribe([this](const Reward& reward) {
+    void Note(const std::string& label, const std::string& name)
+    {
+        events.push_back(label.empty() ? name : label + " " + name);
+    }
+
+    // Without a label the names do not say which ad raised them. A test that records several ads
+    // can give each a label, which goes before the name: "video loaded". Heard then has to be
+    // asked for that whole text.
+    void Record(BannerView& banner, const std::string& label = "")
+    {
+        banner.onAdLoaded.Subscribe([this, label] { Note(label, "loaded"); });
+        banner.onAdFailedToLoad.Subscribe(
+            [this, label](const AdError& error) { Failed(label, error); });
+    }
+
+    void Record(InterstitialAd& ad, const std::string& label = "")
+    {
+        ad.onAdLoaded.Subscribe([this, label] { Note(label, "loaded"); });
+        ad.onAdFailedToLoad.Subscribe(
+            [this, label](const AdError& error) { Failed(label, error); });
+        ad.onAdOpening.Subscribe([this, label] { Note(label, "opening"); });
+        ad.onAdClosed.Subscribe([this, label] { Note(label, "closed"); });
+    }
+
+    void Record(RewardBasedVideoAd& video, const std::string& label = "")
+    {
+        video.onAdLoaded.Subscribe([this, label] { Note(label, "loaded"); });
+        video.onAdFailedToLoad.Subscribe(
+            [this, label](const AdError& error) { Failed(label, error); });
+        video.onAdOpening.Subscribe([this, label] { Note(label, "opening"); });
+        video.onAdStarted.Subscribe([this, label] { Note(label, "started"); });
+        video.onAdRewarded.Subscribe([this, label](const Reward& reward) {
             // The reward is stored before the name is noted, so once "rewarded" is in the list
             // `lastReward` belongs to it.
             lastReward = reward;
-            Note("rewarded");
+            Note(label, "rewarded");
         });
-        video.onAdClosed.Subscribe([this] { Note("closed"); });
-    }
-
-    void Failed(const AdError& error)
+        video.onAdClosed.Subscribe([this, label] { Note(label, "closed"); });
+    }
+
+    void Failed(const std::string& label, const AdError& error)
     {
         lastError = error;
-        Note("failed");
+        Note(label, "failed");
     }
 
     // True from the first time the name appears, and it stays true until `events` is cleared. It
@@ -174,28 +181,26 @@
     void SetUp() override { Restart(Instant()); }
 };
 
-// The banner has its own counter, so the two "loaded" entries in `events` can only come from the
-// interstitial and the video. Settling after all three have loaded gives a repeated answer time to
-// show up.
+// The labels let one list show that each load was answered once, to the ad that asked and in the
+// order of the calls. Settling after all three have loaded gives a repeated answer time to show up.
 TEST_F(LocalAdNetworkTest, EachFormatFillsALoadAndRecordsItsUnitAndKeywords)
 {
     auto banner = network->CreateBannerView("banner-unit", FullWidth(), AdPosition::Bottom);
     auto interstitial = network->CreateInterstitialAd("interstitial-unit");
     RewardBasedVideoAd& video = network->RewardBasedVideo();
-    int bannerLoaded = 0;
-    banner->onAdLoaded.Subscribe([&] { ++bannerLoaded; });
-    Record(*interstitial);
-    Record(video);
+    Record(*banner, "banner");
+    Record(*interstitial, "interstitial");
+    Record(video, "video");
 
     banner->LoadAd(Game());
     interstitial->LoadAd(Game());
     video.LoadAd(Game(), "video-unit");
-    ASSERT_TRUE(PumpUntil(
-        [&] { return bannerLoaded == 1 && interstitial->IsLoaded() && video.IsLoaded(); }));
-    Settle();
-
-    EXPECT_EQ(events, (Events{"loaded", "loaded"}));
-    EXPECT_EQ(bannerLoaded, 1);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Heard("banner loaded") && interstitial->IsLoaded() && video.IsLoaded();
+    }));
+    Settle();
+
+    EXPECT_EQ(events, (Events{"banner loaded", "interstitial loaded", "video loaded"}));
     EXPECT_EQ(network->ApplicationId(), "app");
     const auto& requests = network->Requests();
     // At least three, not exactly three, because Settle has asked for a load of its own. The first
@@ -271,6 +276,28 @@
     video.LoadAd(Game(), "video-unit");
     ASSERT_TRUE(PumpUntil([&] { return video.IsLoaded(); }));
     EXPECT_EQ(events, (Events{"failed", "loaded"}));
+}
+
+// The interstitial has its ad before the network is told to fail, so the failure concerns the
+// video alone and must not cost the interstitial what it holds.
+TEST_F(LocalAdNetworkTest, AFailedLoadIsHeardOnlyByTheAdThatAskedForIt)
+{
+    auto interstitial = network->CreateInterstitialAd("interstitial-unit");
+    RewardBasedVideoAd& video = network->RewardBasedVideo();
+    Record(*interstitial, "interstitial");
+    Record(video, "video");
+    interstitial->LoadAd(Game());
+    ASSERT_TRUE(PumpUntil([&] { return interstitial->IsLoaded(); }));
+
+    network->SetLoadsFail(true);
+    video.LoadAd(Game(), "video-unit");
+    ASSERT_TRUE(PumpUntil([&] { return Heard("video failed"); }));
+    Settle();
+
+    EXPECT_EQ(events, (Events{"interstitial loaded", "video failed"}));
+    EXPECT_EQ(lastError.code, AdErrorCode::NetworkError);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
 }
 
 TEST_F(LocalAdNetworkTest, TheSeedFixesWhichLoadsFill)
@@ -474,8 +501,10 @@
 TEST_F(LocalAdNetworkTest, OneFullScreenAdAtATimeAndTheNextVideoLoadsWhileOneShows)
 {
     auto interstitial = network->CreateInterstitialAd("interstitial-unit");
-    Record(*interstitial);
+    Record(*interstitial, "interstitial");
     RewardBasedVideoAd& video = ShowLoadedVideo();
+    // Recorded only now, so the list leaves out the events that brought the first video up.
+    Record(video, "video");
 
     interstitial->LoadAd(Game());
     video.LoadAd(Game(), "video-unit");
@@ -490,12 +519,19 @@
 
     network->CloseShowing();
     // No pump is needed between the two calls: closing frees the screen at once, though its event
-    // is still queued. The video is not recorded, so the list below holds the interstitial's
-    // events alone.
+    // is still queued.
     interstitial->Show();
     EXPECT_EQ(network->Presentation().showing, ShowingAd::Interstitial);
-    ASSERT_TRUE(PumpUntil([&] { return Heard("opening"); }));
-    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+
+    // The video loaded behind the first one has kept its ad and takes its turn. The first one was
+    // closed early, so no "video rewarded" is in the list.
+    network->CloseShowing();
+    video.Show();
+    EXPECT_EQ(network->Presentation().showing, ShowingAd::RewardedVideo);
+    ASSERT_TRUE(PumpUntil([&] { return Heard("video started"); }));
+    EXPECT_EQ(events, (Events{"interstitial loaded", "video loaded", "video closed",
+                              "interstitial opening", "interstitial closed", "video opening",
+                              "video started"}));
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialShowsOnceWithItsCloseControl)
@@ -614,23 +650,28 @@
 TEST_F(LocalAdNetworkTest, AnAdDestroyedWhileItsLoadIsPendingHearsNothing)
 {
     LocalAdNetworkSettings settings = Instant();
-    // 0.02 s is longer than a frame of about 0.0167 s, so both loads are still waiting when the
-    // ads go, one by Destroy and one by its destructor. Settle's probe has the same latency and
-    // asks later, so their answers would have come before its own.
+    // 0.02 s is longer than a frame of about 0.0167 s, so all three loads are still waiting when
+    // two of the ads go, one by Destroy and one by its destructor. Settle's probe has the same
+    // latency and asks later, so their answers would have come before its own.
     settings.latency = 0.02f;
     Restart(settings);
     auto banner = network->CreateBannerView("banner-unit", FullWidth(), AdPosition::Bottom);
     auto interstitial = network->CreateInterstitialAd("interstitial-unit");
-    Record(*banner);
-    Record(*interstitial);
+    // The third ad shares its unit with the second and stays, so it must still get its answer.
+    auto kept = network->CreateInterstitialAd("interstitial-unit");
+    Record(*banner, "banner");
+    Record(*interstitial, "interstitial");
+    Record(*kept, "kept");
 
     banner->LoadAd(Game());
     interstitial->LoadAd(Game());
+    kept->LoadAd(Game());
     banner->Destroy();
     interstitial.reset();
     Settle();
 
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Events{"kept loaded"});
+    EXPECT_TRUE(kept->IsLoaded());
 }
 
 // The first handler deletes the ad in the middle of its own event. The raise must not depend on
